The block table tests check atlas rectangles only in part. The loop over the blocks looks at the side face's horizontal extent, so a wrong row position, a wrong height or a bad top or bottom rectangle can pass there. Torch has one coordinate compared, and neither covering's picture is checked. We want every textured block face and both coverings held to their complete atlas rectangle and to real membership of the atlas, and both covering pictures named. The unknown-texture answer and the repeated build need equally full checks, because every world mesh draws from these values.

The tables hand their rectangles straight to the world meshes, so a wrong number there shows up as a wrong picture on a block. The loop at the end of `FacesTakeTheirAtlasRectangles` is the one place that checks rectangles across all the blocks but Air, and it takes only `faceRects[0]`, the side face. It then checks that `r[0]` is not negative, that `r[0] + r[2]` is at most 1 and that `r[2]` is positive. The values `r[1]` and `r[3]`, which are y and height, are not looked at in that loop, and neither are the bottom and top faces.

The coverings get less. Just above that loop, `coveringTypes[9].rect[0]` is compared with the x of its texture's rectangle, and that is the only rectangle comparison there for a covering. In the row checks, Rail has its name, light level and width compared, but not its picture. If the two covering pictures were swapped in the table, each covering would still agree with the atlas about whatever texture it holds.

A concrete row shows the gap. Take a side rectangle stored as x 0.25, y 0.9, width 0.1 and height 0.2. The present loop sees 0.25, a sum of about 0.35 and a width of 0.1, so all three expectations pass, although the rectangle ends at about 1.1 vertically and so lies outside the atlas. With all four values checked, `stored[1] + stored[3]` exceeds 1 and the test fails. It also fails earlier if the four numbers differ from the ones the atlas gives for that texture.

Comparing against the atlas is not enough on its own. `getTexCoordRect` answers the first member's rectangle, which is blank's, when it is given a texture that is not a member. If a block's picture is left out of the atlas, its table row probably holds blank's rectangle, the lookup gives blank's rectangle too, and the comparison succeeds. `hasTexture` is a weak remedy, because the header says that a texture counts as a member once it has been looked up. I therefore count the pointer in the atlas's own `textures` list. A missing picture gives 0 where 1 is expected, whatever lookups came before.

All of this belongs in one helper, `expectAtlasRect`, since block faces and coverings both store four floats in the order x, y, width, height. It takes the stored array by reference to `const float[4]`, so an array of another length does not compile. It first asserts that the texture pointer is set, then checks membership, equality with the atlas through the existing `sameRect`, and the 0 to 1 bounds in both directions. Each message carries the block name and face, or the covering name, because a bare line number inside a shared helper would not say which row is wrong.

The face order needs care. `faceRects` runs side, bottom, top, whereas the texture pointers in `BlockType` are declared side, top, bottom. The loop builds its array of textures in the order of the rectangles. A block may have no top or bottom picture, and then there is no atlas rectangle to compare, so such a face is passed over. The side face is always checked, so a block other than Air that loses its side texture fails on the assertion instead of being skipped. The loop keeps its start at id 1 and its `isBlockId` test.

I leave `faceCorners` and the covering `corners` out of the general check. The declarations do not state the order of the four corners, and a test should not fix an order that I would only be guessing. For the coverings I walk `coveringIds` rather than the whole table, because the table has empty rows where block ids fall. The picture names are checked separately with `endsWith`, for `torch.png` and `rail.png`.

The comment in the atlas test speaks of an unknown or null texture, but the expectation under it passes only `nullptr`. I add a real `Texture` made from a path. That constructor reads nothing and makes no OpenGL texture, so the file need not exist. The atlas will remember the object's address after the lookup, but only as a key, and the test never asks for that object again after it is gone.

`SecondCallChangesNothing` compares the atlas pointer, Stone's side texture and the number of `Texture` instances created. A second call that packed the same atlas again could keep all three equal and still move every picture, leaving meshes that were already built pointing at the wrong places. I take the member list, the OpenGL id and the rectangles of both tables before the call and compare them afterwards. `buildBlockTypes` promises that only the first call does anything, so exact equality is the right expectation.

Nothing in the program has to change for this. The helper uses `std::count` and the rectangle comparison uses `std::equal`, so `<algorithm>` is needed, and `<vector>` should be included directly now that helpers return one. The existing bounds on the side rectangle survive inside the helper, so no present check is lost. I have not run the tests. The expectations rest on the declared behaviour of the atlas and on the fields that the present checks already compare exactly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/KTLEntity.h"
 #include "core/KTLParser.h"
@@ -39,6 +41,32 @@
 // must give identical rectangles.
 bool sameRect(const TextureBlock::TexCoordRect& a, const TextureBlock::TexCoordRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The tables store a rectangle as x, y, width, height.
+TextureBlock::TexCoordRect storedRect(const float (&r)[4]) { return {r[0], r[1], r[2], r[3]}; }
+
+// The rectangles of both tables, empty rows included: the blocks' faces first, then the coverings.
+std::vector<TextureBlock::TexCoordRect> allStoredRects() {
+  std::vector<TextureBlock::TexCoordRect> rects;
+  for (const BlockType& t : blockTypes)
+    for (const auto& r : t.faceRects) rects.push_back(storedRect(r));
+  for (const CoveringType& t : coveringTypes) rects.push_back(storedRect(t.rect));
+  return rects;
+}
+
+// The atlas answers blank's rectangle for a texture it does not hold, so a matching rectangle alone
+// proves little: the texture must also stand once in the atlas's own list.
+void expectAtlasRect(Texture* t, const float (&stored)[4], const std::string& what) {
+  ASSERT_TRUE(t) << what;
+  EXPECT_EQ(std::count(blockAtlas->textures.begin(), blockAtlas->textures.end(), t), 1) << what;
+  EXPECT_TRUE(sameRect(storedRect(stored), blockAtlas->getTexCoordRect(t))) << what;
+  EXPECT_GE(stored[0], 0.0f) << what;
+  EXPECT_GE(stored[1], 0.0f) << what;
+  EXPECT_GT(stored[2], 0.0f) << what;
+  EXPECT_GT(stored[3], 0.0f) << what;
+  EXPECT_LE(stored[0] + stored[2], 1.0f) << what;
+  EXPECT_LE(stored[1] + stored[3], 1.0f) << what;
 }
 
 // GLTest::SetUp runs before buildBlockTypes so a context exists when the pictures go into the
@@ -137,6 +165,8 @@
   EXPECT_EQ(coveringTypes[10].name, "Rail");
   EXPECT_EQ(coveringTypes[10].lightLevel, 0);
   EXPECT_EQ(coveringTypes[10].width, 0.2f);
+  EXPECT_TRUE(endsWith(coveringTypes[9].texture, "Resources/torch.png"));
+  EXPECT_TRUE(endsWith(coveringTypes[10].texture, "Resources/rail.png"));
   // Ids below coveringTypeCount that are blocks, not coverings, must leave the covering texture
   // empty.
   for (int id = 0; id < coveringTypeCount; ++id)
@@ -161,15 +191,18 @@
     EXPECT_EQ(wood.faceRects[1][k], 0.0f) << "no bottom texture: the side one serves";
   EXPECT_GT(wood.faceRects[2][2], 0.0f);
   EXPECT_EQ(coveringTypes[9].rect[0], rectOf(coveringTypes[9].texture).x);
-  // Air is skipped at id 0; every other block's side rectangle must lie inside the atlas's 0..1
-  // range with a positive width.
+  // Air is skipped at id 0; every other block must have a side picture, while the bottom and top
+  // are checked where the block has a picture for them.
+  const char* const faceNames[3] = {" side", " bottom", " top"};
   for (int id = 1; id < blockTypeCount; ++id) {
     if (!isBlockId(id)) continue;
-    const float* r = blockTypes[id].faceRects[0];
-    EXPECT_GE(r[0], 0.0f);
-    EXPECT_LE(r[0] + r[2], 1.0f);
-    EXPECT_GT(r[2], 0.0f);
-  }
+    const BlockType& t = blockTypes[id];
+    Texture* const faces[3] = {t.sideTexture, t.bottomTexture, t.topTexture};
+    for (int f = 0; f < 3; ++f)
+      if (f == 0 || faces[f]) expectAtlasRect(faces[f], t.faceRects[f], t.name + faceNames[f]);
+  }
+  for (uint8_t id : coveringIds)
+    expectAtlasRect(coveringTypes[id].texture, coveringTypes[id].rect, coveringTypes[id].name);
 }
 
 TEST_F(BlockTable, AtlasHoldsEveryPictureAndAnswersBlankForStrangers) {
@@ -195,15 +228,26 @@
   EXPECT_NE(blockAtlas->id, 0u);
   // An unknown or null texture gets blank's rectangle rather than a failure.
   EXPECT_TRUE(sameRect(blockAtlas->getTexCoordRect(nullptr), blockAtlas->getTexCoordRect(blankTexture)));
+  // Made from a path alone, this texture reads no file, so the picture need not exist.
+  Texture stranger("stranger.png");
+  EXPECT_TRUE(sameRect(blockAtlas->getTexCoordRect(&stranger), blockAtlas->getTexCoordRect(blankTexture)));
 }
 
 TEST_F(BlockTable, SecondCallChangesNothing) {
   TextureBlock* atlas = blockAtlas;
   Texture* stone = blockTypes[1].sideTexture;
+  const uint32_t atlasId = atlas->id;
+  const std::vector<Texture*> members = atlas->textures;
+  const std::vector<TextureBlock::TexCoordRect> rects = allStoredRects();
   const int64_t textures = UseCounter<Texture>::instancesCreated();
   buildBlockTypes(ORVEL_TEST_STAGED_RESOURCES);
   EXPECT_EQ(blockAtlas, atlas);
   EXPECT_EQ(blockTypes[1].sideTexture, stone);
+  // Packing the same atlas again could move its pictures under meshes that are already built.
+  EXPECT_EQ(blockAtlas->id, atlasId);
+  EXPECT_EQ(blockAtlas->textures, members);
+  const std::vector<TextureBlock::TexCoordRect> after = allStoredRects();
+  EXPECT_TRUE(std::equal(rects.begin(), rects.end(), after.begin(), after.end(), sameRect));
   // The Texture instance count staying put shows the second build loaded no picture again.
   EXPECT_EQ(UseCounter<Texture>::instancesCreated(), textures);
 }
